JsonTextWriter converts strings quickly only when they are mostly plain ASCII and the build has SSE2. In Cyrillic, Greek, Chinese or Japanese text, the ASCII scan is tried again at nearly every unit and finds nothing, and each character is then encoded singly. Builds without SSE2 handle even a data URL one unit at a time. Requests can be tens of megabytes, so this is wasted work. Please make runs of two-byte and three-byte characters convert without the repeated scan, and give builds without SSE2 a quicker path for plain ASCII. The JSON text and the unpaired surrogate error must stay exactly the same.

The loop in `string()` advances one UTF-16 unit per turn. In an SSE2 build every turn first calls `writePlainAscii`, and only when that answers zero, or stops before the end of the block, does the turn go on to classify `units[i]` and encode it. This order is right for a data URL, where one call covers a long stretch. It is wrong for text whose characters are mostly outside ASCII.

For such text the call at the top of each turn looks at 16 units, finds that the first one is not printable ASCII, and answers zero. The turn then encodes one unit, and the next turn looks at almost the same 16 units again. The cost of a vector scan is therefore paid per character exactly where the scan can never help.

The second gap is the `#if defined(__SSE2__)` around both the function and its call. Without SSE2 there is no run handling at all, so every unit of a Base64 image goes through the `c < 0x80` branch with its three further comparisons. The writer is used for chat requests that carry image URLs and message text, so both kinds of input probably matter in practice.

Both gaps have the same cause: the loop thinks in units, while real text comes in runs. I want the loop to look at one unit, decide which encoded length it has, and hand the whole run of that length to a helper. The ASCII helper is then entered only when the unit at `i` is below 0x80, and a Cyrillic word costs one classification instead of one per letter.

A smaller remedy would be to test `c < 0x80` before calling `writePlainAscii` and leave the rest alone. That removes the useless scan, but it still encodes two-byte characters singly and does nothing for builds without SSE2. Another candidate is to hand the non-ASCII parts to Qt's own UTF-8 conversion. That would probably need a temporary buffer per part, and it would take the unpaired surrogate check out of this loop, where the error message gets its position from `i`. I prefer to keep one pass into the reserved room.

For the loop to make progress, each helper has to consume at least one unit when the first unit is of its kind. Today `writePlainAscii` does not promise that, because it only works while 16 units are left and leaves the tail to the caller. I therefore finish it with a scalar loop over `isPlainAscii`. After that, an answer of zero for a unit below 0x80 means that this unit has to be escaped, and the caller passes it to `writeEscape` and steps over it. A CR LF pair that the scalar loop stops at takes that route as two escapes, which gives the same four bytes `\r\n` as the pair handling.

The two-byte range suits SSE2 well. For a unit from 0x80 to 0x7ff, the lead byte is `0xc0 | (c >> 6)` and the continuation byte is `0x80 | (c & 0x3f)`. On a little-endian target both fit into the same 16-bit lane, with the lead byte in the low half, so eight units become 16 bytes with one shift each way and an OR with 0x80c0. `_mm_movemask_epi8` gives two bits per unit, and a unit also gives two bytes, so the number of leading set bits is directly the number of bytes to keep.

Three-byte characters do not fit a lane, and rearranging them needs a byte shuffle that SSE2 lacks. I do not want to raise the instruction set for this. `writeThreeByteRun` is therefore a plain loop that stops at a unit below 0x800 or at a surrogate. Its gain is that Chinese or Japanese text no longer triggers an ASCII scan for each character.

For targets without SSE2 I use a 64-bit word holding four units. If any unit has a bit of 0xff80 set, the word is not all ASCII and the word loop stops. Otherwise every unit is at most 0x7f, so adding 0x60 gives at most 0xdf and cannot carry into the neighbouring unit. Bit 7 of that sum is set exactly when the unit is at least 0x20: 0x20 gives 0x80, and 0x1f gives 0x7f. For the quote and the backslash, XOR followed by adding 0x7f sets bit 7 exactly when the unit differs from the character. None of this depends on byte order, since the test is the same for all four units and the bytes are written from `in`.

The room in the buffer still suffices. `string()` reserves `MaxBytesPerUnit`, which is 6, for every unit of the block. The two-byte helper stores 16 bytes only while at least eight units are left, and those units alone account for 48 reserved bytes. The ASCII helper keeps its rule of storing 16 bytes only while 16 units are left. Bytes stored past the end of a run are overwritten by later output or lie beyond the committed size.

Surrogates need care because the loop no longer increments `i` by itself. A valid pair now reads `units[i + 1]` and advances `i` by two. The second half may lie just past `blockEnd`, because the check is against `count`; then `i` becomes `blockEnd + 1`, the inner loop ends, and the next block starts after the pair, as it does now. For an unpaired surrogate `i` has not moved, so the reported position remains that of the offending unit.

As an example, take a string of 40 times U+044F in an SSE2 build. Today there are 40 calls to `writePlainAscii`, and 25 of them, those with 40 down to 16 units left, examine a full group of 16 units before answering zero. Afterwards there is a single call to `writeTwoByteRun`, which goes through five groups of eight. Both ways give 80 bytes, the pair D1 8F forty times: 0x44f shifted right by six is 0x11, which gives D1, and the low six bits are 0x0f, which gives 8F.

A short mixed case is `a"b`. Today each of the three units takes its own turn, and the text between the outer quotes is `a\"b`. Afterwards the first `writePlainAscii` call copies `a` and answers 1, the second answers 0 at the quote so that `writeEscape` writes `\"`, and the third copies `b`. The text is the same, with or without SSE2, because fewer than four units never reach the word loop either.

A test should compare the output with a simple unit-by-unit encoder rather than with a handful of fixed strings. It should put each boundary unit, namely 0x1f, 0x20, 0x22, 0x5c, 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff and 0xe000, at every offset within a run of at least 17 units of each other kind. It should also place a surrogate pair across the 4096-unit block boundary and an unpaired surrogate after a two-byte run, checking its reported position. These cases need to run in a build without SSE2 as well, since the word loop is compiled only there.

@@ -1,6 +1,7 @@
 #include "Services/Generation/JsonTextWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,12 +15,19 @@
 // times its size in spare room.
 constexpr qsizetype BlockUnits = 4096;
 
+// Printable ASCII that stands for itself in a JSON string.
+constexpr bool isPlainAscii(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+}
+
 #if defined(__SSE2__)
 // Writes the leading units that are printable ASCII other than '"' and '\\'
 // and the CR LF pairs between them (what a data URL is made of) to `out`,
 // advancing it, looking at 16 units at a time; answers how many units it
-// wrote. Needs room for 16 bytes more than it writes while at least 16 units
-// are left. Such text is then copied about as fast as memory moves.
+// wrote, which is at least one if the first unit is plain. Needs room for 16
+// bytes more than it writes while at least 16 units are left. Such text is
+// then copied about as fast as memory moves.
 qsizetype writePlainAscii(const char16_t *in, qsizetype count, char *&out)
 {
     const __m128i belowPrintable = _mm_set1_epi16(0x1f);
@@ -55,7 +63,43 @@
         }
         break;
     }
+    // Fewer than 16 units are left, or the next one is not plain.
+    while (done < count && isPlainAscii(in[done]))
+        *out++ = char(in[done++]);
     return done;
+}
+#else
+// The same for other targets, looking at four units at a time in a 64-bit
+// word. Writes nothing past the bytes it advances over.
+qsizetype writePlainAscii(const char16_t *in, qsizetype count, char *&out)
+{
+    constexpr std::uint64_t each = 0x0001000100010001;
+    constexpr std::uint64_t bit7 = each * 0x80;
+    qsizetype done = 0;
+    for (;;) {
+        while (count - done >= 4) {
+            std::uint64_t units;
+            std::memcpy(&units, in + done, sizeof(units));
+            if (units & (each * 0xff80))
+                break;
+            // All four are below 0x80, so no sum carries into the next unit.
+            // Bit 7 is set where a unit is at least 0x20, not '"' and not '\\'.
+            const std::uint64_t plain = (units + each * 0x60)
+                & ((units ^ (each * 0x22)) + each * 0x7f)
+                & ((units ^ (each * 0x5c)) + each * 0x7f);
+            if ((plain & bit7) != bit7)
+                break;
+            for (int k = 0; k < 4; ++k)
+                *out++ = char(in[done++]);
+        }
+        while (done < count && isPlainAscii(in[done]))
+            *out++ = char(in[done++]);
+        if (count - done < 2 || in[done] != u'\r' || in[done + 1] != u'\n')
+            return done;
+        std::memcpy(out, "\\r\\n", 4);
+        out += 4;
+        done += 2;
+    }
 }
 #endif
 
@@ -80,6 +124,56 @@
     }
     return out;
 }
+
+// Writes the leading units from 0x80 to 0x7ff (Cyrillic, Greek, accented
+// Latin) as two bytes each to `out`, advancing it; answers how many units it
+// wrote. Needs room for 16 bytes while at least 8 units are left.
+qsizetype writeTwoByteRun(const char16_t *in, qsizetype count, char *&out)
+{
+    qsizetype done = 0;
+#if defined(__SSE2__)
+    const __m128i belowRange = _mm_set1_epi16(0x7f);
+    const __m128i pastRange = _mm_set1_epi16(0x800);
+    const __m128i lowBits = _mm_set1_epi16(0x3f);
+    const __m128i markers = _mm_set1_epi16(short(0x80c0));
+    while (count - done >= 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done));
+        const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi16(units, belowRange), _mm_cmplt_epi16(units, pastRange));
+        // Little-endian: the lead byte goes into the low half of each unit.
+        const __m128i lead = _mm_srli_epi16(units, 6);
+        const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, lowBits), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(_mm_or_si128(lead, trail), markers));
+        // Two mask bits per unit, as many as the bytes it takes.
+        const int mask = _mm_movemask_epi8(inRange);
+        const int bytes = mask == 0xffff ? 16 : __builtin_ctz(unsigned(~mask));
+        done += bytes / 2;
+        out += bytes;
+        if (bytes != 16)
+            return done;
+    }
+#endif
+    for (; done < count && in[done] >= 0x80 && in[done] < 0x800; ++done) {
+        *out++ = char(0xc0 | (in[done] >> 6));
+        *out++ = char(0x80 | (in[done] & 0x3f));
+    }
+    return done;
+}
+
+// The same for the units from 0x800 up that are not surrogates (Chinese,
+// Japanese, Korean), three bytes each.
+qsizetype writeThreeByteRun(const char16_t *in, qsizetype count, char *&out)
+{
+    qsizetype done = 0;
+    for (; done < count; ++done) {
+        const char16_t c = in[done];
+        if (c < 0x800 || QChar::isSurrogate(c))
+            break;
+        *out++ = char(0xe0 | (c >> 12));
+        *out++ = char(0x80 | ((c >> 6) & 0x3f));
+        *out++ = char(0x80 | (c & 0x3f));
+    }
+    return done;
+}
 } // namespace
 
 JsonTextWriter::JsonTextWriter(qsizetype expectedSize)
@@ -172,26 +266,23 @@
     while (i < count) {
         const qsizetype blockEnd = std::min(count, i + BlockUnits);
         char *out = reserve((blockEnd - i) * MaxBytesPerUnit);
-        for (; i < blockEnd; ++i) {
-#if defined(__SSE2__)
-            if (const qsizetype plain = writePlainAscii(units + i, blockEnd - i, out)) {
-                i += plain;
-                if (i == blockEnd)
-                    break;
-            }
-#endif
+        // A turn takes a whole run of units of one encoded length; only
+        // escapes and surrogate pairs are written singly.
+        while (i < blockEnd) {
             const char16_t c = units[i];
             if (c < 0x80) {
-                if (c >= 0x20 && c != u'"' && c != u'\\')
-                    *out++ = char(c);
-                else
+                const qsizetype plain = writePlainAscii(units + i, blockEnd - i, out);
+                i += plain;
+                if (plain == 0) {
                     out = writeEscape(out, c);
+                    ++i;
+                }
             } else if (c < 0x800) {
-                *out++ = char(0xc0 | (c >> 6));
-                *out++ = char(0x80 | (c & 0x3f));
+                i += writeTwoByteRun(units + i, blockEnd - i, out);
             } else if (QChar::isHighSurrogate(c) && i + 1 < count && QChar::isLowSurrogate(units[i + 1])) {
                 // Four bytes for two units: within the room reserved for the block.
-                const char32_t code = QChar::surrogateToUcs4(c, units[++i]);
+                const char32_t code = QChar::surrogateToUcs4(c, units[i + 1]);
+                i += 2;
                 *out++ = char(0xf0 | (code >> 18));
                 *out++ = char(0x80 | ((code >> 12) & 0x3f));
                 *out++ = char(0x80 | ((code >> 6) & 0x3f));
@@ -204,9 +295,7 @@
                                   .arg(i);
                 return;
             } else {
-                *out++ = char(0xe0 | (c >> 12));
-                *out++ = char(0x80 | ((c >> 6) & 0x3f));
-                *out++ = char(0x80 | (c & 0x3f));
+                i += writeThreeByteRun(units + i, blockEnd - i, out);
             }
         }
         commit(out);
